The space can read a declared register of one to eight bytes, but it cannot always set one up. A three-byte register such as the class code is refused with a misleading "outside the space" error as soon as it declares a field or a power-on value, and a seven-byte one can fail halfway through. Any register size that can be read should also accept fields and a power-on value. Please rework the byte handling in the register space along with this, since reads, writes and set-up each spell out the same little-endian loop. Results for other sizes must not change.

The fault lies in how a declared register is cut up before it reaches the setters. `InDwords` walks the register four bytes at a time, and the last step takes whatever is left as its width. For sizes 1, 2, 4, 5, 6 and 8 the remainder is a width the setters accept. For sizes 3 and 7 it is 3, and the comment in `InDwords` itself says that `Check` would refuse this.

That comment also explains why nobody runs into it with the standard header. The class code register, CC, has three bytes but no fields, so its mask is empty and the `part != 0` test skips it. The protection is a side effect of having nothing to declare. As soon as someone gives such a register a writable or gated field, the mask is no longer empty and `apply` receives width 3.

`Reset` repeats the same division in its own loop, and there the skip does not exist, because a power-on value of zero still has to be stored. A three-byte register that declares any power-on value therefore fails today. Yet `Value` accepts every size from 1 to 8, so the space can read a register that it cannot set up.

A concrete case is a three-byte register at 0x09 with the power-on value 0x0C0330. The present loop computes width 3 and calls `Set(0x09, 3, 0x0C0330)`. The result is the message "configuration access of 3 bytes at 0x9 is outside the space", which is wrong about the cause, since bytes 0x09 to 0x0B are well inside 256 bytes. With the new division, the first call stores 0x30 and 0x03 at 0x09 and 0x0A, and the second stores 0x0C at 0x0B.

Seven bytes are worse, because the failure comes in the middle. `Reset` stores the first four bytes and then fails on the remaining three, so the space keeps half of the value. Dividing the register into 4, 2 and 1 bytes removes that case. I take the widest legal width that still fits at each step, which gives the same pieces as today for 1, 2, 4, 5, 6 and 8 bytes, and so the same calls.

Relaxing `Check` to allow width 3 would be shorter, but it is the wrong place. `Read`, `Write` and `Set` all call it for accesses, and a three-byte access should stay refused there. The restriction is right for an access and wrong only for a declaration, so the translation between the two is where the fix belongs. I put it in one helper, `InAccesses`, that both `Declare` and `Reset` use.

The two callers differ on empty parts, and the difference matters. `SetKind` assigns the mask instead of merging it, so passing it an empty part would erase bits of that kind which were set earlier. A BAR declared without fields would then lose writable bits that were given to it separately. `MaskInAccesses` therefore keeps the skip for `Declare`, while `Reset` uses `InAccesses` directly and stores zeros as well.

A part is the register's bits shifted down and cut to 32 bits, so with a narrow width it can carry bits above that width. This is already so for one- and two-byte registers, and the setters look only at the bytes they are asked for. I keep it that way instead of trimming, because trimming would change which parts count as empty. In the example above, the first call receives 0x0C0330 with width 2 and ignores the 0x0C.

The rest of the rework concerns the byte loops. `Read` and `Value` contain the same assembly loop with different integer types, `Set` contains its inverse, and `SetKind` and `Write` take values apart byte by byte again. `Gather` and `Scatter` state the little-endian order once for those functions. They check no range themselves, so each caller has to have done that first, and `Read`, `Value` and `Set` visibly do so before the loop.

`Write` gains the most. At present it computes four narrow values per byte, with a cast on nearly every line to undo integer promotion, and shifts the reported bits back into place. Once the kind masks are gathered for the whole access, the rule can be written on 32-bit values: keep what is not writable, take what is, and then clear. The gate pass before it stays as it is, and its `closed` bytes are gathered and inverted into the mask of bits that may change.

The arithmetic has to give the same results for narrow accesses. For a one-byte write, the gathered masks are zero above bit 7, so excess bits in `value` can reach neither `cleared` nor `pulsed`, and `Scatter` stores one byte. With 0x81 stored, 0x01 writable and 0x80 write-one-to-clear, writing 0x81 gives `clears` 0x80, reports 0x80 as cleared and leaves 0x01. Writing 0x01 gives `clears` 0 and leaves 0x81. Both match the present loop.

In `SetKind` the order has to be kept: the bits are first taken from all three kinds, and then the chosen kind is assigned. That kind is itself among the three, which does no harm because its bytes are overwritten afterwards. The mask is widened to 64 bits before it is inverted, and only the low `width` bytes are stored, so the high ones in the inverted mask have no effect.

Callers should see no difference apart from the sizes that used to fail. The PCH and the index window declare four-byte registers with `kStorage32`, and those still go through as a single dword. The signatures stay as they are, so the callers need no change. `ByteOf` now takes a 64-bit value so that `Scatter` can use it, and a caller that passes 32 bits gets the same byte.

A test should declare a three-byte register with a field in its top byte and a power-on value, and check both the stored bytes and that writes change only the field. A seven-byte register should be covered too, with a field that crosses from byte 3 into byte 4 and a field in byte 6. I would also redeclare a register without fields over bytes made writable beforehand and check that they stay writable. Finally, a direct `Set` or `Read` of width 3 should still be refused.

@@ -43,22 +43,50 @@
       "configuration access of {} bytes at 0x{:X} is outside the space", width, offset));
 }
 
-uint8_t ByteOf(uint32_t value, unsigned i) {
+uint8_t ByteOf(uint64_t value, unsigned i) {
   return static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A mask of up to 64 bits, handed to the space in dwords.
+// The little-endian value of the `width` bytes (at most 8) from `offset` on. Neither this nor
+// Scatter checks the range; the caller has done so.
+uint64_t Gather(std::span<const uint8_t> bytes, unsigned offset, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= uint64_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The inverse: stores the low `width` bytes of `value` from `offset` on, the lowest first.
+void Scatter(std::span<uint8_t> bytes, unsigned offset, unsigned width, uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    bytes[offset + i] = ByteOf(value, i);
+  }
+}
+
+// A register's value or mask of up to 64 bits, handed to the space in accesses that Check
+// accepts: each takes the widest of 4, 2 and 1 bytes that still fits, so three bytes go as 2 and 1
+// and seven as 4, 2 and 1. A part may carry bits above its width, which the setters ignore.
 template <class Fn>
-void InDwords(const RegisterDecl& r, uint64_t mask, Fn apply) {
-  for (unsigned at = 0; at < r.size; at += 4) {
-    const unsigned width = r.size - at < 4 ? r.size - at : 4;
-    const auto part = static_cast<uint32_t>(mask >> (8 * at));
-    // Skipping an empty part also keeps a three-byte register without fields, such as CC in the
-    // header, from reaching apply with width 3, which Check would refuse.
+void InAccesses(const RegisterDecl& r, uint64_t bits, Fn apply) {
+  unsigned at = 0;
+  while (at < r.size) {
+    const unsigned left = r.size - at;
+    const unsigned width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    apply(r.offset + at, width, static_cast<uint32_t>(bits >> (8 * at)));
+    at += width;
+  }
+}
+
+// The same for a mask, without its empty parts. SetKind assigns what it is given, so an empty part
+// would take away bits declared earlier, such as the writable bits of a BAR without fields.
+template <class Fn>
+void MaskInAccesses(const RegisterDecl& r, uint64_t mask, Fn apply) {
+  InAccesses(r, mask, [&](unsigned at, unsigned width, uint32_t part) {
     if (part != 0) {
-      apply(r.offset + at, width, part);
-    }
-  }
+      apply(at, width, part);
+    }
+  });
 }
 
 } // namespace
@@ -72,11 +100,7 @@
 
 uint32_t ConfigSpace::Read(unsigned offset, unsigned width) const {
   Check(offset, width);
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    value |= uint32_t{value_[offset + i]} << (8 * i);
-  }
-  return value;
+  return static_cast<uint32_t>(Gather(value_, offset, width));
 }
 
 uint64_t ConfigSpace::Value(const RegisterDecl& r) const {
@@ -85,11 +109,7 @@
   if (r.size == 0 || r.size > 8 || r.offset + r.size > kSize) {
     ThrowOutside(r.offset, r.size);
   }
-  uint64_t value = 0;
-  for (unsigned i = 0; i < r.size; ++i) {
-    value |= uint64_t{value_[r.offset + i]} << (8 * i);
-  }
-  return value;
+  return Gather(value_, r.offset, r.size);
 }
 
 bool ConfigSpace::GateOpen(const FieldGate& gate) const {
@@ -115,44 +135,41 @@
       effect.dropped = true;
     }
   }
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned at = offset + i;
-    const uint8_t written = ByteOf(value, i);
-    const auto writable = static_cast<uint8_t>(writable_[at] & ~closed[i]);
-    const auto clears = static_cast<uint8_t>(written & w1c_[at] & ~closed[i]);
-    const auto pulses = static_cast<uint8_t>(written & self_clearing_[at] & ~closed[i]);
-    // Counts only bits that were set, so writing a one to a bit that is already clear reports
-    // nothing.
-    effect.cleared |= uint32_t{static_cast<uint8_t>(value_[at] & clears)} << (8 * i);
-    effect.pulsed |= uint32_t{pulses} << (8 * i);
-    // Clearing is applied last. With value 0x81, writable 0x01 and write-one-to-clear 0x80,
-    // writing 0x81 leaves 0x01, while writing 0x01 leaves 0x81. Pulsed bits are not stored, only
-    // reported.
-    value_[at] = static_cast<uint8_t>(((value_[at] & ~writable) | (written & writable)) & ~clears);
-  }
+  // From here on the access is one value, and the masks are lined up with it, less the bits whose
+  // gate is closed. A mask is zero above the access's width, so excess bits in value do nothing.
+  const auto open = static_cast<uint32_t>(~Gather(closed, 0, width));
+  const auto reachable = [&](const std::array<uint8_t, kSize>& kind) {
+    return static_cast<uint32_t>(Gather(kind, offset, width)) & open;
+  };
+  const auto before = static_cast<uint32_t>(Gather(value_, offset, width));
+  const uint32_t writable = reachable(writable_);
+  const uint32_t clears = value & reachable(w1c_);
+  // Counts only bits that were set, so writing a one to a bit that is already clear reports
+  // nothing.
+  effect.cleared = before & clears;
+  // Pulsed bits are not stored, only reported.
+  effect.pulsed = value & reachable(self_clearing_);
+  // Clearing is applied last. With value 0x81, writable 0x01 and write-one-to-clear 0x80, writing
+  // 0x81 leaves 0x01, while writing 0x01 leaves 0x81.
+  Scatter(value_, offset, width, ((before & ~writable) | (value & writable)) & ~clears);
   return effect;
 }
 
 void ConfigSpace::Set(unsigned offset, unsigned width, uint32_t value) {
   Check(offset, width);
-  for (unsigned i = 0; i < width; ++i) {
-    value_[offset + i] = ByteOf(value, i);
-  }
+  Scatter(value_, offset, width, value);
 }
 
 // A bit has one kind: declaring one takes the bit from the others.
 void ConfigSpace::SetKind(std::array<uint8_t, kSize>& kind, unsigned offset, unsigned width,
                           uint32_t mask) {
   Check(offset, width);
-  for (unsigned i = 0; i < width; ++i) {
-    const uint8_t m = ByteOf(mask, i);
-    for (std::array<uint8_t, kSize>* bits : {&writable_, &w1c_, &self_clearing_}) {
-      (*bits)[offset + i] &= ~m;
-    }
-    // Assigned, not merged: a second call for the same byte and kind replaces the first. Declare
-    // therefore passes all of a register's fields of one kind in a single mask.
-    kind[offset + i] = m;
-  }
+  for (std::array<uint8_t, kSize>* bits : {&writable_, &w1c_, &self_clearing_}) {
+    Scatter(*bits, offset, width, Gather(*bits, offset, width) & ~uint64_t{mask});
+  }
+  // Assigned, not merged: a second call for the same byte and kind replaces the first. Declare
+  // therefore passes all of a register's fields of one kind in a single mask.
+  Scatter(kind, offset, width, mask);
 }
 
 void ConfigSpace::SetGate(unsigned offset, unsigned width, uint32_t mask, const FieldGate& gate) {
@@ -194,28 +211,28 @@
 }
 
 void ConfigSpace::Declare(const RegisterDecl& r) {
-  InDwords(r, r.Writable(),
-           [&](unsigned at, unsigned width, uint32_t m) { SetWritable(at, width, m); });
-  InDwords(r, r.WriteOneToClear(),
-           [&](unsigned at, unsigned width, uint32_t m) { SetWriteOneToClear(at, width, m); });
-  InDwords(r, r.SelfClearing(),
-           [&](unsigned at, unsigned width, uint32_t m) { SetSelfClearing(at, width, m); });
+  MaskInAccesses(r, r.Writable(),
+                 [&](unsigned at, unsigned width, uint32_t m) { SetWritable(at, width, m); });
+  MaskInAccesses(r, r.WriteOneToClear(), [&](unsigned at, unsigned width, uint32_t m) {
+    SetWriteOneToClear(at, width, m);
+  });
+  MaskInAccesses(r, r.SelfClearing(),
+                 [&](unsigned at, unsigned width, uint32_t m) { SetSelfClearing(at, width, m); });
   for (const FieldDecl& f : r.fields) {
     if (f.gate) {
-      InDwords(r, f.Mask(),
-               [&](unsigned at, unsigned width, uint32_t m) { SetGate(at, width, m, *f.gate); });
+      MaskInAccesses(r, f.Mask(), [&](unsigned at, unsigned width, uint32_t m) {
+        SetGate(at, width, m, *f.gate);
+      });
     }
   }
 }
 
 void ConfigSpace::Reset(const RegisterDecl& r) {
   if (r.reset) {
-    // Set takes at most four bytes, so an eight-byte register is written as two dwords. Set
-    // ignores the masks, so read-only bits get their power-on value as well.
-    for (unsigned at = 0; at < r.size; at += 4) {
-      const unsigned width = r.size - at < 4 ? r.size - at : 4;
-      Set(r.offset + at, width, static_cast<uint32_t>(*r.reset >> (8 * at)));
-    }
+    // Empty parts are stored too: zero is a power-on value like any other. Set ignores the masks,
+    // so read-only bits get their power-on value as well.
+    InAccesses(r, *r.reset,
+               [&](unsigned at, unsigned width, uint32_t part) { Set(at, width, part); });
   }
 }
 
